The order reader tests lend each reader a key set taken from the record in one go, and check the paid summary over the whole array, through PaymentOrderList and as two added parts. That leaves key sets filled key by key, the shared alias lookups, inner ranges and lists read on several threads without a check here. Please cover these, along with refunds and coupons that exceed an order's amount and records with many unrelated fields. The same takings should come out whichever way the orders are read, because a disagreement would show a merchant two different totals.

The four reader tests share one pattern. Each parses a record, builds `const JsonRead::KeySet held(record)`, calls the reader without a set, and calls it again with `&held`. This shows that a set made from the whole object does not change the answer. It says nothing about the other way to make one, which is `KeySet::insert`, called for each key by a reader that walks the members anyway.

The two ways can go wrong separately. `KeySet` keeps a list of keys and a 64-bit word that rejects most absent keys early, and both have to be updated as each key is added. If `insert` left the word behind, `contains` would deny a key that the set holds, and a reader would pass over an amount that is present. No comparison with `held` alone is sure to notice, because the constructor may fill the set by its own path.

So I add a helper, `insertedKeys`, that walks the record and inserts each key. Every reader test then makes one more comparison per reader, against the same expected value. I keep the existing `held` comparisons as they are. Replacing them with a loop over both sets would be shorter, but a failure on a line that names `held` or `walked` tells at once which set is at fault.

The existing rows reach the lookups only through whole readers, so a mistake in `holdsKey`, `heldValue` or `firstAcceptedHeld` would surface as a wrong amount somewhere else. I want direct tests for them. They are inline in the header the tests already include, so their behaviour can be read off exactly.

The interesting keys for the set are the near misses. The early rejection uses the key's size, first character and last character. For "amount" the sum is 6 plus 97 times 5 plus 116 times 3, which is 839, and the low six bits give 7. "accent" has the same size and the same end characters, so it also gives 7 and passes the quick test. Only the exact comparison can turn it away. I pin that case together with a different letter case, a key that is the beginning of a held one, a key that continues a held one, a null value and an empty record.

There is one further property that agreement alone cannot show: that the set is consulted at all. A lookup that ignored its set would give right answers whenever the set matches the record. I therefore lend a set holding only "money" beside a record `{"amount":3,"money":5}`. A search over "amount" then "money" must give 5 with that set and 3 without one. I do this only with the lookups and not with the readers, since the readers are promised the order's own set, and a mismatched one is outside their contract.

For the alias search I use a short table over "Amount", "amount" and "money". Null and unreadable values move the search on, while a zero ends it, because the converter returns an engaged optional holding 0. With `{"Amount":0,"amount":2}` the expected result is 0. The table marks an empty result as -1, which no row uses as a real value. I also run `JsonRead::firstAccepted` on each row, since the held variant is meant to find the same thing.

On the summary side, the header says that each paid order adds what is left after coupon and refund, never less than 0. The case that tests the last part is an order whose deductions exceed its amount. Take `[{"amount":10},{"amount":5,"refundAmount":9}]`: the second order nets minus 400 cents. It still counts, so the expected result is 2 orders and 1000 cents. Without the floor the total would be 600. I add a row for this, one where coupon and refund exceed the amount only together, and one where the overdrawn order is also unpaid.

`PaidOrderSummary::addOrder` states the rule for one order, so I test it directly as well, without JSON. Starting from an empty summary, I add paid orders of 500, 0 and minus 300 cents and an unpaid one of 900. The result has to be 3 orders and 500 cents. Adding an empty summary must leave that unchanged, which matters because empty parts come up whenever a list is split.

`summary()` currently compares the whole-array figures with `paidSummary()`. I add two more routes there. One applies the single-field readers to each order and feeds `addOrder`, which ties the summary to the readers whose rows are fixed elsewhere in the class. The other feeds `addOrder` from the `paid` and `netCents` that the list keeps for each record. I compare the resulting sum and not `netCents` record by record, because for an unpaid order only its absence from the takings matters here.

The parts test splits a list in two, and its second part always runs to one beyond the end. A part that begins after the first order and stops before the last never occurs. For a list of three, the range from 1 to 2 is the smallest example. I keep the two-part loop with its out-of-range ends and add a three-part split with every pair of cut points inside the list. I also compare each one-order range with the readers' answer for that order alone, so that an order counted in the wrong part cannot hide in a correct total.

`PaymentOrderList::fromRecords` takes a thread count and reads long lists in parts, but the present call leaves it at its default of 1. I build a list of 10000 elements from a sample of five: 1.23 yuan, an unpaid 8 yuan, 10 yuan with 4 refunded, 5 yuan with 9 refunded, and a bare number. Each sample gives 4 paid orders and 723 cents, so 2000 of them give 8000 orders and 1446000 cents. I run it with 1, 2 and 7 threads. The length from which the list is really divided still has to be checked in its implementation, but the expected figures hold either way.

A record with many members deserves its own test, since `KeySet` stores its first 16 keys inline and moves to the heap beyond that. I add 40 unrelated keys to an order and read its amount, coupon, refund, status and method with both kinds of set. The expected values are 1234, 200, 100, 2 and "alipay", the same as those fields give in a small record.

Two comments need mending. The opening one counts three routes to the paid summary, which stops being true, and the class comment mentions only the readers and a single key set. I also include `core/JsonRead.h` and `<array>` directly, because the tests now name the converters, the alias search and an alias table themselves. No expectation rests on a guess about unspecified input: I leave out reversed ranges and a null cents field, for which the declarations give no clear answer.

@@ -3,10 +3,12 @@
  * fixed answers. QtTest pairs a test function with the one of the same name plus _data, whose rows
  * it fetches by column name, so the two must agree on names and types. Rows carry JSON text
  * because a case often turns on the type sent, such as 0 against "0". The paid summary is reached
- * by three routes, over the whole array, through PaymentOrderList and as two added parts, and the
- * same figures are expected from them.
+ * by several routes, over the whole array, order by order through the single readers, through
+ * PaymentOrderList on one thread or more and as added parts, and the same figures are expected
+ * from them.
  */
 #include "backend/ApiResult.h"
+#include "core/JsonRead.h"
 #include "orders/OrderRecords.h"
 #include "orders/PaymentOrderList.h"
 
@@ -14,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -32,14 +36,121 @@
     return QJsonDocument::fromJson(QByteArray(json)).array();
 }
 
+// The record's key set as a reader fills it that walks the members anyway: each key added as it
+// passes, where the constructor takes the whole object.
+JsonRead::KeySet insertedKeys(const QJsonObject& record)
+{
+    JsonRead::KeySet keys;
+    for (auto member = record.constBegin(); member != record.constEnd(); ++member)
+        keys.insert(member.key());
+    return keys;
+}
+
+// The paid summary put together from the readers of single fields.
+PaidOrderSummary summaryFromReaders(const QJsonArray& orders)
+{
+    PaidOrderSummary summary;
+    for (const QJsonValue& value : orders) {
+        // An element that is no object becomes an empty record here.
+        const QJsonObject order = value.toObject();
+        const qint64 deducted = orderFieldCouponCents(order) + orderFieldRefundCents(order);
+        summary.addOrder(isPaidStatusCode(orderStatusCode(order)), orderFieldAmountCents(order) - deducted);
+    }
+    return summary;
+}
+
 } // namespace
 
 // The readers that turn loosely typed order records into cents, a status code and a channel key,
-// alone and with the record's key set (which must not change what they read).
+// alone and with the record's key set (which must not change what they read), whether that set was
+// made at once or key by key; the lookups that ask the set; and the paid summary built on them.
 class tst_OrderRecords : public QObject {
     Q_OBJECT
 
 private slots:
+    // Mostly near misses: keys that a careless comparison would take for the held one.
+    void keySetLookup_data()
+    {
+        QTest::addColumn<QByteArray>("order");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("present");
+
+        QTest::newRow("held") << QByteArray(R"({"amount":1,"status":2})") << QByteArray("amount") << true;
+        // A key with a null value is held all the same.
+        QTest::newRow("null value") << QByteArray(R"({"amount":null})") << QByteArray("amount") << true;
+        QTest::newRow("other letter case") << QByteArray(R"({"amount":1})") << QByteArray("Amount") << false;
+        // Size, first and last character agree, so the set's quick test lets the key through and
+        // the exact comparison has to refuse it.
+        QTest::newRow("same size and ends") << QByteArray(R"({"amount":1})") << QByteArray("accent") << false;
+        QTest::newRow("beginning of a held key")
+            << QByteArray(R"({"amountCents":1})") << QByteArray("amount") << false;
+        QTest::newRow("held key continued") << QByteArray(R"({"amount":1})") << QByteArray("amountCents") << false;
+        QTest::newRow("empty record") << QByteArray("{}") << QByteArray("amount") << false;
+    }
+
+    void keySetLookup()
+    {
+        QFETCH(QByteArray, order);
+        QFETCH(QByteArray, key);
+        QFETCH(bool, present);
+        const QJsonObject record = object(order.constData());
+        const QLatin1StringView alias(key);
+        const JsonRead::KeySet held(record);
+        const JsonRead::KeySet walked = insertedKeys(record);
+        QCOMPARE(holdsKey(record, alias, nullptr), present);
+        for (const JsonRead::KeySet* keys : { &held, &walked }) {
+            QCOMPARE(keys->contains(alias), present);
+            QCOMPARE(holdsKey(record, alias, keys), present);
+            QCOMPARE(heldValue(record, alias, keys), record.value(alias));
+        }
+    }
+
+    // A set that matches its record cannot show that it is asked at all, so this one does not match.
+    void keySetDecidesOverTheRecord()
+    {
+        const QJsonObject record = object(R"({"amount":3,"money":5})");
+        JsonRead::KeySet moneyOnly;
+        moneyOnly.insert(u"money"_s);
+        QVERIFY(!holdsKey(record, "amount"_L1, &moneyOnly));
+        QVERIFY(heldValue(record, "amount"_L1, &moneyOnly).isUndefined());
+        QCOMPARE(heldValue(record, "amount"_L1, nullptr).toInt(), 3);
+
+        const auto withSet = firstAcceptedHeld(record, { "amount"_L1, "money"_L1 }, JsonRead::toInt64, &moneyOnly);
+        QCOMPARE(withSet.value_or(-1), qint64(5));
+        const auto withoutSet = firstAcceptedHeld(record, { "amount"_L1, "money"_L1 }, JsonRead::toInt64, nullptr);
+        QCOMPARE(withoutSet.value_or(-1), qint64(3));
+    }
+
+    // The aliases are tried as Amount, amount, money; -1 stands for a search that found nothing.
+    void aliasSearch_data()
+    {
+        QTest::addColumn<QByteArray>("order");
+        QTest::addColumn<qint64>("value");
+
+        QTest::newRow("order of the aliases, not of the text") << QByteArray(R"({"amount":2,"Amount":1})") << qint64(1);
+        QTest::newRow("null passed over") << QByteArray(R"({"Amount":null,"amount":2})") << qint64(2);
+        QTest::newRow("unreadable values passed over")
+            << QByteArray(R"({"Amount":"x","amount":[1],"money":"3"})") << qint64(3);
+        // Zero is an accepted value and ends the search.
+        QTest::newRow("zero decides") << QByteArray(R"({"Amount":0,"amount":2})") << qint64(0);
+        QTest::newRow("nothing readable") << QByteArray(R"({"Amount":null,"amount":"x"})") << qint64(-1);
+        QTest::newRow("no alias held") << QByteArray(R"({"other":4})") << qint64(-1);
+    }
+
+    void aliasSearch()
+    {
+        QFETCH(QByteArray, order);
+        QFETCH(qint64, value);
+        static constexpr std::array<QLatin1StringView, 3> aliases { "Amount"_L1, "amount"_L1, "money"_L1 };
+        const QJsonObject record = object(order.constData());
+        const JsonRead::KeySet held(record);
+        const JsonRead::KeySet walked = insertedKeys(record);
+        QCOMPARE(JsonRead::firstAccepted(record, aliases, JsonRead::toInt64).value_or(-1), value);
+        QCOMPARE(firstAcceptedHeld(record, aliases, JsonRead::toInt64, nullptr).value_or(-1), value);
+        QCOMPARE(firstAcceptedHeld(record, aliases, JsonRead::toInt64, &held).value_or(-1), value);
+        QCOMPARE(firstAcceptedHeld(record, aliases, JsonRead::toInt64, &walked).value_or(-1), value);
+    }
+
     // The rows fix two things: which key decides when several are present, and how yuan become
     // whole cents.
     void amountCents_data()
@@ -78,6 +189,9 @@
         const JsonRead::KeySet held(record);
         QCOMPARE(orderFieldAmountCents(record), cents);
         QCOMPARE(orderFieldAmountCents(record, &held), cents);
+        // The same keys added one at a time have to serve the reader just as well.
+        const JsonRead::KeySet walked = insertedKeys(record);
+        QCOMPARE(orderFieldAmountCents(record, &walked), cents);
     }
 
     void couponAndRefundCents_data()
@@ -117,6 +231,9 @@
         QCOMPARE(orderFieldRefundCents(record), refund);
         QCOMPARE(orderFieldCouponCents(record, &held), coupon);
         QCOMPARE(orderFieldRefundCents(record, &held), refund);
+        const JsonRead::KeySet walked = insertedKeys(record);
+        QCOMPARE(orderFieldCouponCents(record, &walked), coupon);
+        QCOMPARE(orderFieldRefundCents(record, &walked), refund);
     }
 
     void statusCode_data()
@@ -165,9 +282,28 @@
         const JsonRead::KeySet held(record);
         QCOMPARE(orderStatusCode(record), code);
         QCOMPARE(orderStatusCode(record, &held), code);
+        const JsonRead::KeySet walked = insertedKeys(record);
+        QCOMPARE(orderStatusCode(record, &walked), code);
         // The code from the table is judged here, not the one just read. Codes 1 and 2 are paid;
         // 0, 3, -1 and failedStatusCode are not.
         QCOMPARE(isPaidStatusCode(code), paid);
+    }
+
+    // The rule for one order, apart from any reading of JSON.
+    void addOrder()
+    {
+        PaidOrderSummary summary;
+        summary.addOrder(true, 500);
+        QCOMPARE(summary, (PaidOrderSummary { 1, 500 }));
+        // Paid orders with nothing left, or less than nothing, count without touching the sum.
+        summary.addOrder(true, 0);
+        summary.addOrder(true, -300);
+        QCOMPARE(summary, (PaidOrderSummary { 3, 500 }));
+        summary.addOrder(false, 900);
+        QCOMPARE(summary, (PaidOrderSummary { 3, 500 }));
+        // An empty part of a list adds nothing.
+        summary += PaidOrderSummary();
+        QCOMPARE(summary, (PaidOrderSummary { 3, 500 }));
     }
 
     void summary_data()
@@ -198,6 +334,19 @@
         // An element that is no object reads like an empty record: no status, so paid, and no
         // amount.
         QTest::newRow("non-objects are paid orders of nothing") << QByteArray(R"([1,"x"])") << 2 << qint64(0);
+        // 5 - 9 is below nothing. The order counts, but its missing 4 yuan are not taken from the
+        // 10 of the other one.
+        QTest::newRow("refund beyond the amount")
+            << QByteArray(R"([{"amount":10},{"amount":5,"refundAmount":9}])") << 2 << qint64(1000);
+        // Neither 6 alone exceeds the 10 yuan; together they do, and only the 1 yuan order adds.
+        QTest::newRow("coupon and refund together beyond the amount")
+            << QByteArray(R"([{"amount":10,"CouponAmount":6,"RefundAmount":6},{"amount":1}])") << 2 << qint64(100);
+        QTest::newRow("unpaid order with a refund beyond its amount")
+            << QByteArray(R"([{"status":0,"amount":1,"refundAmount":3},{"amount":2}])") << 1 << qint64(200);
+        // 1000 cents less 250 and 100: the amount comes in cents, the deductions in yuan.
+        QTest::newRow("cents amount with yuan deductions")
+            << QByteArray(R"([{"amountCents":1000,"CouponAmount":"2.5","refundList":[{"amount":1}]}])") << 1
+            << qint64(650);
     }
 
     void summary()
@@ -210,7 +359,14 @@
         QCOMPARE(summary.count, count);
         QCOMPARE(summary.netCents, cents);
         // The controller takes the summary from the page list's one read of the rows.
-        QCOMPARE(PaymentOrderList::fromRecords(array).paidSummary(), summary);
+        const PaymentOrderList list = PaymentOrderList::fromRecords(array);
+        QCOMPARE(list.paidSummary(), summary);
+        // What the list keeps of each record gives the same again, and so do the single readers.
+        PaidOrderSummary kept;
+        for (qsizetype index = 0; index < list.size(); ++index)
+            kept.addOrder(list.record(index).paid, list.record(index).netCents);
+        QCOMPARE(kept, summary);
+        QCOMPARE(summaryFromReaders(array), summary);
     }
 
     // Any split of a list, ends beyond it included, adds up to the summary of the whole.
@@ -233,6 +389,50 @@
             // arguments.
             QCOMPARE(parts, (PaidOrderSummary { count, cents }));
         }
+        // With three parts the one in the middle can start after the first order and stop before
+        // the last, which neither of two parts does.
+        for (qsizetype low = 0; low <= array.size(); ++low) {
+            for (qsizetype high = low; high <= array.size(); ++high) {
+                PaidOrderSummary parts = summarizePaidOrders(array, 0, low);
+                parts += summarizePaidOrders(array, low, high);
+                parts += summarizePaidOrders(array, high, array.size());
+                QCOMPARE(parts, (PaidOrderSummary { count, cents }));
+            }
+        }
+        // A right total could hide an order counted in the wrong part, so each is read alone too.
+        for (qsizetype index = 0; index < array.size(); ++index) {
+            const QJsonArray single { array.at(index) };
+            QCOMPARE(summarizePaidOrders(array, index, index + 1), summaryFromReaders(single));
+        }
+    }
+
+    void summaryOfLongList_data()
+    {
+        QTest::addColumn<int>("threads");
+
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("two threads") << 2;
+        // 10000 records do not divide evenly by 7.
+        QTest::newRow("seven threads") << 7;
+    }
+
+    // However many threads read the list, no record is lost or counted twice.
+    void summaryOfLongList()
+    {
+        QFETCH(int, threads);
+        // Four of the five are paid. They add 123, 600, 0 (5 - 9 yuan) and 0 (no object): 723 cents.
+        const QJsonArray sample = array(
+            R"([{"amount":1.23},{"status":0,"amount":8},{"amount":10,"refundAmount":4},)"
+            R"({"amount":5,"refundAmount":9},3])");
+        constexpr int rounds = 2000;
+        QJsonArray orders;
+        for (int round = 0; round < rounds; ++round) {
+            for (const QJsonValue& value : sample)
+                orders.append(value);
+        }
+        const PaidOrderSummary expected { 4 * rounds, 723 * rounds };
+        QCOMPARE(summarizePaidOrders(orders), expected);
+        QCOMPARE(PaymentOrderList::fromRecords(orders, threads).paidSummary(), expected);
     }
 
     void channelKey_data()
@@ -292,6 +492,26 @@
         const JsonRead::KeySet held(record);
         QCOMPARE(orderFieldPaymentMethod(record), key);
         QCOMPARE(orderFieldPaymentMethod(record, &held), key);
+        const JsonRead::KeySet walked = insertedKeys(record);
+        QCOMPARE(orderFieldPaymentMethod(record, &walked), key);
+    }
+
+    // A key set has room for 16 keys before it needs more memory; this record goes well past that.
+    void readersOfAWideRecord()
+    {
+        QJsonObject record = object(
+            R"({"amount":"12.34","CouponAmount":2,"refundAmount":"1","status":2,"payType":"alipay"})");
+        for (int i = 0; i < 40; ++i)
+            record.insert(u"extra%1"_s.arg(i), i);
+        const JsonRead::KeySet held(record);
+        const JsonRead::KeySet walked = insertedKeys(record);
+        for (const JsonRead::KeySet* keys : { &held, &walked }) {
+            QCOMPARE(orderFieldAmountCents(record, keys), qint64(1234));
+            QCOMPARE(orderFieldCouponCents(record, keys), qint64(200));
+            QCOMPARE(orderFieldRefundCents(record, keys), qint64(100));
+            QCOMPARE(orderStatusCode(record, keys), 2);
+            QCOMPARE(orderFieldPaymentMethod(record, keys), u"alipay"_s);
+        }
     }
 
     void filterByPayType_data()
